A plain left click in the update image leaves a zoom band with no size, and the right button can then zoom into it although the user has selected nothing. Pressing the left button while an earlier band is still on screen joins the new starting point to that band's old corner. A band should exist only once the current drag encloses an area, so that zooming follows what the user selected.

The cause is that m_bBand says that a band exists without looking at its shape. WM_LBUTTONUP stores the clamped corner and sets m_bBand to true whenever a drag is active, and a drag becomes active at the button press, not at the first real movement. WM_MOUSEMOVE does the same, and Windows can send that message with an unchanged position, so even a still hand can set the flag. According to the class's own description, the band then stays until the right button applies it. Since the zoom grows to show the band across the client area, a band without size probably drives it straight to its limit.

Take a click at (40, 30). Today the anchor and the corner are both (40, 30), m_bBand is true, and the rectangle to frame is 40, 30, 40, 30, which encloses nothing the user could recognise as a selection. With the new condition, m_bBand stays false after the same click, so no band is pending. A drag from (80, 60) to (20, 90) gives the sorted rectangle 20, 60, 80, 90 and a true flag, both before and after.

The button press has a related fault. It overwrites m_Band.anchor but leaves m_bBand and the old corner alone. If an earlier band ended at (60, 60) and the user presses at (150, 100), the next paint frames 60, 60, 150, 100, a rectangle nobody dragged. I clear m_bBand at the press, and invalidate the window if a band was there so that its old frame disappears. The consequence is that a plain click now discards an earlier band. That seems right, because its anchor is already lost at that point and the band cannot be kept correctly.

I considered deciding only at the release, but a move back onto the anchor would still leave the flag true in the middle of a drag. Testing for size only when the band is applied would leave BandDrawn reporting a band that has nothing to show. Setting the flag from the shape at both the move and the release keeps the painting and the flag in agreement. For the same reason I take the edge sorting out of OnUpdatePaint into a small helper, so that the rectangle being framed and the one being tested are the same. I use no minimum drag distance, because a small band with real width and height is still a valid choice. A drag exactly along one axis encloses no area, so it no longer counts as a band.

Tests should pin down that BandDrawn is false after a press and release at one point, after a move to the anchor position, and after a purely horizontal drag. It should be true after a drag with both width and height, including one that goes up or left, and also when the release itself brings the first new position. Another case should press again over an existing band and expect BandDrawn to be false until the new drag encloses an area.

@@ -26,6 +26,20 @@
 // Remembered between messages because the WM_CHAR for a Tab does not say whether Shift is down.
 bool g_bUpdateShift = false;
 bool g_bUpdateCtrl = false;
+
+// The corner may lie on any side of the anchor, so the edges are sorted: anchor (80, 60) with
+// corner (20, 90) gives 20, 60, 80, 90.
+RECT BandRect(POINT anchor, POINT corner) {
+    return RECT{std::min(anchor.x, corner.x), std::min(anchor.y, corner.y),
+                std::max(anchor.x, corner.x), std::max(anchor.y, corner.y)};
+}
+
+// False for a click without a drag and for a drag exactly along one axis: neither selects anything
+// to zoom into.
+bool BandHasArea(POINT anchor, POINT corner) {
+    const RECT band = BandRect(anchor, corner);
+    return !IsRectEmpty(&band);
+}
 
 } // namespace
 
@@ -181,12 +195,8 @@
     HDC hdc = BeginPaint(hWnd, &ps);
     PaintPage(hWnd, hdc, ps);
     if (m_bBand) {
-        // The corner may lie on any side of the anchor, so the edges are sorted: anchor (80, 60)
-        // with corner (20, 90) gives 20, 60, 80, 90. Drawn after the page, so the frame stays on
-        // top.
-        const RECT band{
-            std::min(m_Band.anchor.x, m_Band.corner.x), std::min(m_Band.anchor.y, m_Band.corner.y),
-            std::max(m_Band.anchor.x, m_Band.corner.x), std::max(m_Band.anchor.y, m_Band.corner.y)};
+        // Drawn after the page, so the frame stays on top.
+        const RECT band = BandRect(m_Band.anchor, m_Band.corner);
         FrameRect(hdc, &band, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     }
     EndPaint(hWnd, &ps);
@@ -209,19 +219,23 @@
         // Keys are handled by the outer control, so it takes the focus instead of the image.
         SetFocus(m_control.Outer());
         m_Band.anchor = pt;
+        // An earlier band ends here, because its corner does not belong to the new anchor.
+        if (m_bBand) InvalidateRect(hWnd, nullptr, FALSE);
+        m_bBand = false;
         m_bDragging = true;
         SetCapture(hWnd);
         return 0;
     case WM_MOUSEMOVE:
         if (!bCallback || !m_bDragging) return 0;
         m_Band.corner = Clamped(pt);
-        m_bBand = true;
+        // Windows may send a move without a new position, and the mouse may return to the anchor.
+        m_bBand = BandHasArea(m_Band.anchor, m_Band.corner);
         InvalidateRect(hWnd, nullptr, FALSE);
         return 0;
     case WM_LBUTTONUP:
         if (!bCallback || !m_bDragging) return 0;
         m_Band.corner = Clamped(pt);
-        m_bBand = true;
+        m_bBand = BandHasArea(m_Band.anchor, m_Band.corner);
         m_bDragging = false;
         InvalidateRect(hWnd, nullptr, FALSE);
         ReleaseCapture();
